When text is dragged into or out of the editor and does not end up where the person expects, there is no trace of why. A drag that carries no text, a drop onto its own selection and a drop the editor declines all end in the same silent refusal. A drag that leaves the editor says nothing of how it ended or what it removed. We want diagnostics that maintainers can switch on through Qt's logging rules, telling these outcomes apart with positions, sizes and offered formats. They must stay off by default, leave the behaviour unchanged, and not write the person's text to the log.

Drag and drop is hard to diagnose here because its result depends on two parties, and the editor says nothing about its own half. In `dropEvent` there are three different reasons to turn a drop down, and each ends in a plain `return evento->ignore()`. Seen from outside, a missing text format, a drop inside the dragged selection and a refusal by `adattaInserimento` look the same. `dragEnterEvent` has the same silent exit when the data has no text.

The outgoing side is just as quiet. `iniziaTrascinamento` runs `trascina->exec`, gets an action back, and removes `[inizio, fine)` only if that action is `Qt::MoveAction` and `m_spostatoQui` is still false. If the text stays when it should go, or goes when it should stay, the two values to look at are `fatto` and `m_spostatoQui`, and neither is reported. The `bool` that `modifica` returns, false if nothing changed, is also dropped there.

Qt's categorised logging suits this, since the file is Qt code throughout and needs no new dependency for it. I define a category, `puntilinea.editore.trascina`, local to this source file. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the format lists are not built in normal use. The only work that always happens is reading two lengths, and both are cheap.

I consider plain `qDebug` and reject it, because it would print on every drag in a normal run. I also consider using warnings for the refusals. A refusal is often correct, though: dropping a selection onto itself is meant to do nothing. A warning would present ordinary behaviour as a fault, so every message here is at debug level.

The content needs some care, because the dragged text belongs to the person. The messages carry positions, lengths in UTF-16 units, actions and MIME format names, and leave the text out. That is enough for the questions that matter: whether the data offered a text format at all, where the drop landed, and how much text arrived. A comment beside the category states this rule, so that somebody who adds a message later sees it.

Several messages need the same description of what a drag offers, so I put it in a small `Offerta` struct with a `QDebug` stream operator. Both `QDragEnterEvent` and `QDropEvent` can be passed to it, since the first derives from the second. It states whether the source is this editor, another widget of this program or another program, using `source()`, which is null for a drag from outside. It also gives the chosen, proposed and possible actions. The operator allows for a null `mimeData()`, because the present conditions test for exactly that before they call `hasText()`, and the refusal message is written in that very case.

Take a drop from this editor at position 12 while the selection runs from 10 to 15. Under the present lines the condition `posizione >= inizio && posizione <= fine` holds, the event is ignored, and nothing records it. Under the new lines the event is ignored in the same way, and with the category enabled the log says that the drop was onto its own selection, at 12, between 10 and 15. Both bounds are inclusive, so a drop at exactly 10 or 15 gives the same message with that position.

Take next a selection from 10 to 15 in a text of 100 units, moved into another field. Today `exec` returns `Qt::MoveAction`, `m_spostatoQui` is false, and the five units are removed silently. With logging enabled `iniziaTrascinamento` writes three messages: the start, with 10, 15 and 100; the end, with the action, the flag and the length before and after `exec`; and the removal of 10 to 15. The two lengths are worth having because `exec` runs an event loop, so the text may probably change while the drag is under way, and `inizio` and `fine` are taken before it.

`adattaInserimento` may alter the text as well as refuse it, so I keep the size from before that call in `arrivati`. If 12 units arrive and 10 remain, the final message shows both numbers, which explains a drop that seems to lose characters. `arrivati` is measured after `TestoAPezzi::normalizzato`, so it is the size the editor starts from and not necessarily the size the source sent.

The final message comes straight after the inserting call to `modifica`. By then `posizione` has already been corrected for a move to a place after the selection, so the number is where the text really goes. It is also before `cambiato()` is emitted, so whatever the listeners do cannot alter what is reported. `primo` tells a move within the editor from a plain insertion, since it becomes false only in the branch that removes the selection first.

I do not write a message for the moves of a drag, because they come continually as the pointer travels and would bury the rest. Entering and leaving are enough to frame them. The message on leaving has to be written before `m_posizioneRilascio` is set to -1, otherwise the last drop position would already be lost.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send drop events to the editor. It should pin down that data without text and a refusal by an overridden `adattaInserimento` give different messages, that an accepted drop reports its size and position, and that the dropped text itself does not appear in any of them. It should also check that the same events produce no messages from this category under the default rules, and that the resulting text is the same in both cases.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +16,37 @@
 #include <QTextDocument>
 
 namespace puntilinea {
+
+namespace {
+
+// How each drag and drop went, and why one was refused. Silent unless asked for with
+// QT_LOGGING_RULES="puntilinea.editore.trascina.debug=true". The text itself is the
+// person's and is never written, only places, lengths and formats; nor are the moves of
+// a drag, which would bury the rest.
+Q_LOGGING_CATEGORY(registroTrascina, "puntilinea.editore.trascina", QtInfoMsg)
+
+// What a drag offers to an editor, as the log shows it.
+struct Offerta {
+    const QDropEvent *evento;
+    const QObject *editore;
+};
+
+QDebug operator<<(QDebug uscita, const Offerta &offerta)
+{
+    const QDebugStateSaver stato(uscita);
+    const QDropEvent &evento = *offerta.evento;
+    const QObject *da = evento.source();
+    uscita.nospace() << "from " << (da == offerta.editore ? "this editor" : da ? "this program" : "another program")
+                     << ", action " << evento.dropAction() << ", proposed " << evento.proposedAction()
+                     << " of " << evento.possibleActions() << ", formats ";
+    if (evento.mimeData())
+        uscita << evento.mimeData()->formats();
+    else
+        uscita << "none";
+    return uscita;
+}
+
+} // namespace
 
 // --- Mouse and drag and drop -----------------------------------------------------------
 
@@ -142,19 +175,29 @@
     const qsizetype inizio = inizioSelezione();
     const qsizetype fine = fineSelezione();
     m_spostatoQui = false;
+    const qsizetype prima = lunghezza();
+    qCDebug(registroTrascina) << "Drag started: selection from" << inizio << "to" << fine << "in" << prima << "units";
     const Qt::DropAction fatto = trascina->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    qCDebug(registroTrascina) << "Drag ended:" << fatto << "moved within this editor:" << m_spostatoQui
+                              << "units before and now:" << prima << lunghezza();
     // Moved into another program or field: what left goes from here. A move within this
     // editor was done whole by the drop.
-    if (fatto == Qt::MoveAction && !m_spostatoQui)
-        modifica(inizio, fine, QString(), ModelloTesto::Tipo::Semplice);
+    if (fatto == Qt::MoveAction && !m_spostatoQui) {
+        const bool tolto = modifica(inizio, fine, QString(), ModelloTesto::Tipo::Semplice);
+        qCDebug(registroTrascina) << "Moved out:" << (tolto ? "removed" : "nothing removed") << "from" << inizio
+                                  << "to" << fine;
+    }
 }
 
 void Editore::dragEnterEvent(QDragEnterEvent *evento)
 {
-    if (!evento->mimeData() || !evento->mimeData()->hasText())
-        return evento->ignore();
+    if (!evento->mimeData() || !evento->mimeData()->hasText()) {
+        qCDebug(registroTrascina) << "Drag refused, no text in it:" << Offerta{evento, this};
+        return evento->ignore();
+    }
     evento->acceptProposedAction();
     m_posizioneRilascio = posizioneIn(evento->position());
+    qCDebug(registroTrascina) << "Drag entered at" << m_posizioneRilascio << Offerta{evento, this};
     viewport()->update();
 }
 
@@ -170,6 +213,7 @@
 
 void Editore::dragLeaveEvent(QDragLeaveEvent *)
 {
+    qCDebug(registroTrascina) << "Drag left, last at" << m_posizioneRilascio;
     m_posizioneRilascio = -1;
     viewport()->update();
 }
@@ -178,17 +222,26 @@
 {
     m_posizioneRilascio = -1;
     viewport()->update();
-    if (!evento->mimeData() || !evento->mimeData()->hasText())
-        return evento->ignore();
+    if (!evento->mimeData() || !evento->mimeData()->hasText()) {
+        qCDebug(registroTrascina) << "Drop refused, no text in it:" << Offerta{evento, this};
+        return evento->ignore();
+    }
     QString testo = TestoAPezzi::normalizzato(evento->mimeData()->text());
     qsizetype posizione = posizioneIn(evento->position());
     const bool qui = evento->source() == this;
     const qsizetype inizio = inizioSelezione();
     const qsizetype fine = fineSelezione();
-    if (qui && posizione >= inizio && posizione <= fine)
+    if (qui && posizione >= inizio && posizione <= fine) {
+        qCDebug(registroTrascina) << "Drop ignored, onto its own selection: at" << posizione << "between" << inizio
+                                  << "and" << fine;
         return evento->ignore(); // onto itself: nothing to do
-    if (!adattaInserimento(testo))
-        return evento->ignore();
+    }
+    const qsizetype arrivati = testo.size(); // before the editor adapts it
+    if (!adattaInserimento(testo)) {
+        qCDebug(registroTrascina) << "Drop refused by the editor:" << arrivati << "units at" << posizione
+                                  << Offerta{evento, this};
+        return evento->ignore();
+    }
     m_rimandaCambiato = true;
     m_cambiatoRimandato = false;
     bool primo = true;
@@ -200,6 +253,9 @@
         primo = false;
     }
     modifica(posizione, posizione, testo, ModelloTesto::Tipo::Semplice, !primo);
+    qCDebug(registroTrascina) << (primo ? "Drop inserted:" : "Drop moved the selection:") << testo.size()
+                              << "units at" << posizione << "out of" << arrivati << "brought"
+                              << Offerta{evento, this};
     m_rimandaCambiato = false;
     seleziona(posizione, posizione + testo.size());
     if (m_cambiatoRimandato)
